The rate throttle code repeats itself and is harder to follow than it should be. The test for a valid direction is written out in three functions, and swapping in a new ring is coded separately for setting a speed and for updating a reloaded user. The pacing step also mixes the slot arithmetic with everything else it does. Please restructure this so that each of these rules is stated once and the step reads clearly. Delays, kept pacing history, return values, log lines and locking guarantees must stay as they are for callers.

The same condition, that `type` is neither `THROTTLETYPE_SEND` nor `THROTTLETYPE_RECEIVE`, is spelled out in `throttle_setspeed`, `throttle_getspeed` and `throttle_step`. It matters because `ring_of` does not reject anything: it returns `throttle_in` for the receive type and `throttle_out` for any other value. A function that forgets the check would therefore silently work on the send ring. I want that rule to have one name and one explanation next to `ring_of`, instead of three copies that a reader has to compare.

The second repetition is the replacement of a ring. `throttle_setspeed` creates a ring, takes the lock and swaps the pointer. `throttle_update` does the same at the end of its loop, but only after a separate locked block that looks up the current ring and compares its `max` with the requested speed. That loop body has two lock scopes, a `unique_ptr` declared early and filled late, and a `continue` inside the inner block, all to express "replace the ring unless the rate is the same".

The third problem is `throttle_step`. Once it holds the lock and has a ring, it advances `next`, reads the old stamp, computes the difference and the delay, writes the new stamp and logs the numbers. Only after that does it deal with the delaying period. The slot arithmetic needs just the ring, the label and the current moment, so it is a self-contained operation that happens to be written inline.

For the direction test I add a small predicate, `is_direction`. An alternative is to let `ring_of` return a null pointer for an unknown type, but then each user of `ring_of` would have to handle two kinds of null: no such direction, and no ring for the direction. A predicate keeps `ring_of` as it is and lets the three entry points keep their own results: the throttle itself, -1 and 0.

For the replacement I add `replace_ring`, with the order of declarations that `throttle_setspeed` has today. The new ring is built before the lock is taken. Because the `unique_ptr` is declared before the `lock_guard`, the guard is destroyed first and the old ring is freed after the lock is released. That order is worth a comment, since moving the two declarations around would look harmless and would put the freeing of the old ring under the lock.

`throttle_update` can then ask `throttle_getspeed` for the current rate, because that function already takes the lock, reads the ring and gives -1 for an unlimited direction. I considered passing a "keep the same rate" flag into `replace_ring` so that the comparison and the swap share one lock scope. That would either build the ring under the lock or build one that is then thrown away, and it would add a boolean parameter used by one caller. The present code already releases the lock between comparing and swapping, so the two-call form gives up no atomicity.

There is one case where the path differs without a visible effect. Suppose a throttle has a receive ring with `max` 2 and no send ring, and it is updated with speeds 2 and -1. Today the receive direction hits the `continue`. The send direction has `cur` null, so the code goes on, gets no ring from `throttle1_create` for -1 and swaps null with null. With the new condition the send direction compares -1 with -1 and does nothing. In both versions the receive history stays and the send direction remains unlimited.

The other combinations also come out the same. If a ring exists and the new speed is -1, its rate differs from -1, so the ring is replaced by none. If there is no ring and the new speed is 3, -1 differs from 3 and a new ring is installed. A speed of 0 cannot equal the `max` of an existing ring, because `throttle1_create` sets `max` to 1 for a rate of 0, so that direction gets a fresh ring in both versions.

For the slot arithmetic I add `take_slot`, which returns the delay in milliseconds. I move the expressions as they stand and do not rework the delay formula, since its rounding decides the exact milliseconds that callers wait. The `XLOG_DEBUG2` line goes along, because it prints the old stamp and the difference, which nothing after it in the step needs as separate values. It is still written after the slot is stamped and before the delay is examined, with the same text and arguments.

The period in microseconds is needed twice: to decide on the delay, and in `throttle_step` to judge whether a whole period has passed without any delay. I put the conversion into `ring_period_us` and keep the local `period_us` in the step, so the handling of the delaying period does not have to change. `take_slot` touches the ring, and its only caller holds the throttle's lock at that point, so I state this requirement in its comment.

To check the arithmetic, I take a ring with `max` 1, `period` 1 and an unused slot. A message at 5000000 µs finds `then` equal to 0, gets delay 0 and stamps the slot with 5000000. A second message at 5300000 µs has `d` equal to 300000, so the delay is (1 - 0) * 1000 - 300, which is 700 ms, and the stamp becomes 6000000. The present lines and `take_slot` give the same two delays and the same two stamps.

Existing tests should pass without change, since no signature or result differs. Useful checks are the 0 and 700 ms sequence through `throttle_step` with `sleep` off, and an update with unchanged rates after a message has passed, where the next message must still be delayed by the old stamp. An invalid type such as 2 should still give -1 from `throttle_getspeed`, 0 from `throttle_step` and an unchanged throttle from `throttle_setspeed`, because a slip in the shared predicate would now affect all three functions at once.

@@ -64,95 +64,32 @@
   return type == THROTTLETYPE_RECEIVE ? t->throttle_in : t->throttle_out;
 }
 
-// The seconds of a delaying period, first and last message included.
-long period_secs(const throttle_t *t) {
-  return static_cast<long>(t->throttle_last / kMicros - t->throttle_start / kMicros) + 1;
-}
-
-void log_reset(const throttle_t *t, const char *label) {
-  xlog(XLOG_INFO, "%s: sustained throttling reset (type=%s), active for %ld secs, %d messages\n",
-       label, t->typebuf.c_str(), period_secs(t), t->throttle_count);
-}
-
-}  // namespace
-
-throttle1_t *throttle1_create(int mps) {
-  if (mps < 0 || mps >= kMaxRate) return nullptr;
-  auto *r = new throttle1_t;
-  r->max = mps == 0 ? 1 : mps;
-  r->period = mps == 0 ? 2 : 1;
-  r->times.assign(static_cast<size_t>(r->max), 0);
-  return r;
-}
-
-void throttle1_free(throttle1_t *ring) { delete ring; }
-
-throttle_t *throttle_create(int speed_in, int speed_out) {
-  if (speed_in == -1 && speed_out == -1) return nullptr;
-  auto *t = new throttle_t;
-  t->throttle_in.reset(throttle1_create(speed_in));
-  t->throttle_out.reset(throttle1_create(speed_out));
-  return t;
-}
-
-throttle_t *throttle_setspeed(throttle_t *throttle, int type, int speed) {
-  if (throttle == nullptr) throttle = new throttle_t;
-  if (speed < 0 || (type != THROTTLETYPE_SEND && type != THROTTLETYPE_RECEIVE)) return throttle;
+// ring_of takes every type but receive for send: a caller's type is checked with this first.
+bool is_direction(int type) {
+  return type == THROTTLETYPE_SEND || type == THROTTLETYPE_RECEIVE;
+}
+
+// Gives the direction an empty ring of the rate, or none when the rate is unlimited. The new ring
+// is built before the lock is taken, and the old one is freed after its release.
+void replace_ring(throttle_t *t, int type, int speed) {
   std::unique_ptr<throttle1_t> ring(throttle1_create(speed));
-  std::lock_guard<std::mutex> hold(throttle->lock);
-  ring_of(throttle, type).swap(ring);
-  return throttle;
-}
-
-throttle_t *throttle_update(throttle_t *obj, int speed_in, int speed_out) {
-  if (obj == nullptr) return throttle_create(speed_in, speed_out);
-  const int speeds[2] = {speed_out, speed_in};  // indexed by type
-  for (int type : {THROTTLETYPE_SEND, THROTTLETYPE_RECEIVE}) {
-    const int speed = speeds[type];
-    std::unique_ptr<throttle1_t> ring;
-    {
-      std::lock_guard<std::mutex> hold(obj->lock);
-      const throttle1_t *cur = ring_of(obj, type).get();
-      if (cur != nullptr && cur->max == speed) continue;  // same rate: the history stays
-    }
-    ring.reset(throttle1_create(speed));
-    std::lock_guard<std::mutex> hold(obj->lock);
-    ring_of(obj, type).swap(ring);
-  }
-  return obj;
-}
-
-int throttle_getspeed(const throttle_t *throttle, int type) {
-  if (throttle == nullptr || (type != THROTTLETYPE_SEND && type != THROTTLETYPE_RECEIVE))
-    return -1;
-  auto *t = const_cast<throttle_t *>(throttle);  // the lock only; nothing changes
   std::lock_guard<std::mutex> hold(t->lock);
-  const throttle1_t *r = ring_of(t, type).get();
-  return r != nullptr ? r->max : -1;
-}
-
-void throttle_destroy(throttle_t *throttle) {
-  if (throttle == nullptr) return;
-  if (throttle->throttle_state == THROTTLE_LOGGED)
-    log_reset(throttle, "throttle_destroy");
-  delete throttle;
-}
-
-int throttle_step(throttle_t *throttle, int type, const char *label, const char *kind,
-                  int64_t now_us, int sleep) {
-  if (throttle == nullptr || now_us < 0) return 0;
-  if (type != THROTTLETYPE_SEND && type != THROTTLETYPE_RECEIVE) return 0;
-  if (label == nullptr) label = "";
-  std::unique_lock<std::mutex> hold(throttle->lock);
-  throttle1_t *r = ring_of(throttle, type).get();
-  if (r == nullptr) return 0;
+  ring_of(t, type).swap(ring);
+}
+
+int64_t ring_period_us(const throttle1_t *r) {
+  return static_cast<int64_t>(r->period) * kMicros;
+}
+
+// Takes the next slot for a message arriving at now_us and stamps it with the moment the message
+// is let through; the delay until then in milliseconds. The caller holds the throttle's lock.
+int take_slot(throttle1_t *r, const char *label, int64_t now_us) {
   const int s = r->next;
   r->next = (s + 1) % r->max;
   const int64_t then = r->times[static_cast<size_t>(s)];
   const int64_t d = now_us - then;
-  const int64_t period_us = static_cast<int64_t>(r->period) * kMicros;
   int delay = 0;
-  if (then != 0 && d < period_us)
+  if (then != 0 && d < ring_period_us(r))
     delay = static_cast<int>((r->period - d / kMicros) * 1000 - (d % kMicros) / 1000);
   r->times[static_cast<size_t>(s)] = now_us + static_cast<int64_t>(delay) * 1000;
   xlog(XLOG_DEBUG2, "%s: current ix %d next ix %d oldest %lld.%06lld now is %lld.%06lld => "
@@ -161,6 +98,81 @@
          static_cast<long long>(now_us / kMicros), static_cast<long long>(now_us % kMicros),
          static_cast<long long>(d / kMicros), static_cast<long long>(d % kMicros), r->period,
          delay);
+  return delay;
+}
+
+// The seconds of a delaying period, first and last message included.
+long period_secs(const throttle_t *t) {
+  return static_cast<long>(t->throttle_last / kMicros - t->throttle_start / kMicros) + 1;
+}
+
+void log_reset(const throttle_t *t, const char *label) {
+  xlog(XLOG_INFO, "%s: sustained throttling reset (type=%s), active for %ld secs, %d messages\n",
+       label, t->typebuf.c_str(), period_secs(t), t->throttle_count);
+}
+
+}  // namespace
+
+throttle1_t *throttle1_create(int mps) {
+  if (mps < 0 || mps >= kMaxRate) return nullptr;
+  auto *r = new throttle1_t;
+  r->max = mps == 0 ? 1 : mps;
+  r->period = mps == 0 ? 2 : 1;
+  r->times.assign(static_cast<size_t>(r->max), 0);
+  return r;
+}
+
+void throttle1_free(throttle1_t *ring) { delete ring; }
+
+throttle_t *throttle_create(int speed_in, int speed_out) {
+  if (speed_in == -1 && speed_out == -1) return nullptr;
+  auto *t = new throttle_t;
+  t->throttle_in.reset(throttle1_create(speed_in));
+  t->throttle_out.reset(throttle1_create(speed_out));
+  return t;
+}
+
+throttle_t *throttle_setspeed(throttle_t *throttle, int type, int speed) {
+  if (throttle == nullptr) throttle = new throttle_t;
+  if (speed >= 0 && is_direction(type)) replace_ring(throttle, type, speed);
+  return throttle;
+}
+
+throttle_t *throttle_update(throttle_t *obj, int speed_in, int speed_out) {
+  if (obj == nullptr) return throttle_create(speed_in, speed_out);
+  const int speeds[2] = {speed_out, speed_in};  // indexed by type
+  for (int type : {THROTTLETYPE_SEND, THROTTLETYPE_RECEIVE}) {
+    // With the same rate the ring and its history stay.
+    if (throttle_getspeed(obj, type) != speeds[type]) replace_ring(obj, type, speeds[type]);
+  }
+  return obj;
+}
+
+int throttle_getspeed(const throttle_t *throttle, int type) {
+  if (throttle == nullptr || !is_direction(type)) return -1;
+  auto *t = const_cast<throttle_t *>(throttle);  // the lock only; nothing changes
+  std::lock_guard<std::mutex> hold(t->lock);
+  const throttle1_t *r = ring_of(t, type).get();
+  return r != nullptr ? r->max : -1;
+}
+
+void throttle_destroy(throttle_t *throttle) {
+  if (throttle == nullptr) return;
+  if (throttle->throttle_state == THROTTLE_LOGGED)
+    log_reset(throttle, "throttle_destroy");
+  delete throttle;
+}
+
+int throttle_step(throttle_t *throttle, int type, const char *label, const char *kind,
+                  int64_t now_us, int sleep) {
+  if (throttle == nullptr || now_us < 0) return 0;
+  if (!is_direction(type)) return 0;
+  if (label == nullptr) label = "";
+  std::unique_lock<std::mutex> hold(throttle->lock);
+  throttle1_t *r = ring_of(throttle, type).get();
+  if (r == nullptr) return 0;
+  const int64_t period_us = ring_period_us(r);
+  const int delay = take_slot(r, label, now_us);
   if (delay <= 0) {
     // A paced stream lets some messages through on time (those whose slot is just a period old);
     // the delaying period ends only once nothing was delayed for a whole period.
